When a server name resolves to several addresses and one of them silently drops packets, `connect_tcp` spends the whole connect bound on that address. The addresses after it are not tried, so the call fails with `ETIMEDOUT` although the server may be reachable through the next one. An address that does not answer promptly should no longer hold up those after it: they should be tried while it is still pending, and the first to answer should be used. Attempts not used must be closed before `connect_tcp` returns. The overall bound and the reported errors should stay as they are.

The attempt in `connect_tcp` handles one address from start to finish. It opens a socket, sets the stream options and calls `connect_within` with the deadline it is given. `connect_within` then polls that single descriptor for as long as `milliseconds_until(deadline)` allows, and it returns `ETIMEDOUT` only when that time is used up.

The deadline is the cause of the problem. `connect_each_address` computes it once for all addresses of the name, from `kConnectTimeoutMs`, which is 20000. A refused address fails at once and costs nothing, but an address behind a firewall that drops SYNs gives no answer at all. The first such address therefore takes the time of every address after it, and the loop stops when it sees that the deadline has passed.

Take a name with two addresses, where the first is silent and the second accepts within 10 ms. Under the present lines, the poll on the first descriptor runs for about 20 s and returns 0, `connect_within` returns `ETIMEDOUT`, and the call fails without a socket ever being opened for the second address. A typical case is a host with a broken IPv6 route and a working IPv4 one.

The simplest remedy is to divide the deadline among the remaining addresses, since `ai_next` tells how many follow. I decide against it. With two addresses, the user would still wait 10 s before the working one is tried, and a slow but healthy first address would be abandoned after half the time it has now. Letting the attempts overlap avoids both: the silent address keeps its chance, and the next one starts soon.

Starting all addresses at the same instant would go too far the other way. Every ordinary connect to a name with several addresses would then open a connection to each of them, and the resolver's order of preference would mean little. So each address gets a head start, `kHeadStart`, of 250 ms before the next one joins. That is longer than most round trips, so a healthy first address normally wins alone, and it is short enough to go almost unnoticed when the address is dead.

The shared loop lives in a header that I leave alone, and it calls the attempt once per address. That suits a small object, `ConnectRace`, which lives in `connect_tcp` for the length of the call and keeps the sockets whose connects are still pending. Each call to its `attempt` starts one address and then polls all the pending sockets together. If the head start ends without a winner, it returns a non-zero error, and the loop moves on to the next address while the earlier sockets stay open in the race.

The last address has nothing to make room for, so its call waits until the deadline instead of for the head start. It must also go on waiting when the last address itself fails at once, because an earlier one may still answer. For an address that is not the last, the opposite holds: as soon as it fails, `attempt` returns and the next address starts without sitting out the 250 ms. A refused first address therefore stays as cheap as it is today.

In the example, the first call now returns after about 250 ms with the silent socket still pending. The second call starts the second address and polls both descriptors. The second becomes writable after 10 ms, `finish_connect` reads 0 from `SO_ERROR`, and `connect_tcp` returns success after roughly 260 ms. The silent socket is closed when the race goes out of scope.

The reported errors need care, because callers get the errno of the final attempt. If every address fails by itself, the last call returns the error of its own address, even if an earlier address happens to fail later in time. With one address unreachable and the next refused, the result is `ECONNREFUSED`, as now. If the first is silent and the second refuses, the last call keeps waiting for the first and returns `ETIMEDOUT` at the deadline, which is also today's result. A single address behaves as it does now, because it is the last one and gets the whole deadline.

The blocking mode has to be preserved too. The present code sets `O_NONBLOCK` for the connect and restores the old flags on success, because later reads and writes are meant to block under the stall bound. I open the sockets with `SOCK_NONBLOCK` instead and clear `O_NONBLOCK` in `finish_connect`. If clearing it fails, that address counts as failed, just as a failing `fcntl` does now.

An interrupted `connect` still counts as under way, so `EINTR` is treated like `EINPROGRESS` and the socket joins the pending ones. A connect that succeeds immediately takes the same path, since its socket is writable at the first poll. A poll interrupted by a signal starts again with the time recomputed from the fixed end point, so signals cannot stretch the wait. When two sockets are ready in the same poll, the pass runs in starting order, so the address the resolver prefers wins.

For ownership, I keep the pending connects as `Socket` objects rather than bare descriptors. A socket that fails to start closes itself on the early return, a loser closes with the race, and the winner moves into `*out`, which is still assigned only on success. `client_connection.cc` sets its stall timeout after `connect_tcp` returns, so it gets a fresh, blocking socket as before.

There are two effects on the other side to accept. A server whose address is slow to answer may see a connection that completes and is closed without any data, because a different address won. The process also holds one descriptor per pending address while connecting. Both last only until `connect_tcp` returns. The 250 ms also means that a test which shortens the connect bound below that value would give the first silent address the whole time, so such a test should choose a larger bound.

A test should pin down that a name with a silent first address and a listening second one connects well before the bound, and that a refused first address adds no 250 ms delay. It should also check that a silent address followed by a refusing one still ends in `ETIMEDOUT`, and that a connected socket really blocks: with a stall timeout set, a read from a quiet peer should fail after that time and not at once. A name that resolves this way probably needs some arrangement of the resolver in the test environment, which still has to be checked.

@@ -1,5 +1,6 @@
 // POSIX TCP sockets for the runtime. EINTR is retried everywhere; sends use
-// MSG_NOSIGNAL so a closed peer is an error, not a signal.
+// MSG_NOSIGNAL so a closed peer is an error, not a signal. connect_tcp lets the
+// attempts on a name's addresses overlap, so a silent one does not hold up the rest.
 #include "dcerpc/socket.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dcerpc/socket_addresses.h"
@@ -31,7 +33,7 @@
 using socket_internal::listen_on_each_address;
 using socket_internal::SystemErrors;
 
-// Applied to every connected socket, by connect_tcp before the handshake and by Listener::accept
+// Applied to every connected socket, by ConnectRace before the handshake and by Listener::accept
 // on each accepted one. The setsockopt results are not checked, so an option the system refuses
 // does not stop the others from being set.
 void set_stream_options(int fd) {
@@ -58,37 +60,84 @@
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
-// Connects `fd` to `address` within `deadline`: 0, or the errno.
-int connect_within(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-  // Non-blocking only for the connect, so that poll can bound it. The old flags are put back once
-  // it succeeds, and later reads and writes block under the stall bound.
+// How a connect that poll reported has ended: 0 with `fd` made blocking, or the errno.
+int finish_connect(int fd) {
+  // A failed connect wakes POLLOUT too. SO_ERROR gives 0 on success or the connect's own failure,
+  // such as ECONNREFUSED.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  if (error != 0) return error;
+  // Non-blocking only for the connect; later reads and writes block under the stall bound.
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-  int error = 0;
-  if (::connect(fd, address, length) != 0) error = errno;
-  // An interrupted connect keeps going in the background, so EINTR is awaited like EINPROGRESS
-  // rather than issued again.
-  if (error == EINPROGRESS || error == EINTR) {
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-      // Each pass recomputes the time left from `deadline`, so retries after EINTR never stretch
-      // the total wait. A failed connect also wakes POLLOUT, which is why SO_ERROR is read next.
-      const int ready = ::poll(&p, 1, milliseconds_until(deadline));
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// How long an address may stay unanswered before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connects of one connect_tcp call. An address that has not answered within kHeadStart stays
+// pending while later ones are tried; the first to connect wins, and the destructor closes the
+// others.
+class ConnectRace {
+ public:
+  // Starts connecting to `ai` and waits for it and every address still pending: until the deadline
+  // when `ai` is the last address, else for kHeadStart at most. Returns 0 with the connected
+  // socket in *out, the errno of `ai` when it failed, or ETIMEDOUT when the wait ran out.
+  int attempt(const addrinfo& ai, Clock::time_point deadline, Socket* out) {
+    const bool last = ai.ai_next == nullptr;
+    const Clock::time_point until =
+        last ? deadline : std::min(deadline, Clock::now() + kHeadStart);
+    int own_fd = -1;
+    int error = start(ai, &own_fd);  // 0 while `ai` is under way
+    // Once `ai` has failed, the next address need not wait; after the last one, only the pending
+    // ones can still connect.
+    while (!pending_.empty() && (error == 0 || last)) {
+      std::vector<pollfd> polls;
+      for (const Socket& s : pending_) polls.push_back({static_cast<int>(s.fd()), POLLOUT, 0});
+      // Each pass recomputes the time left from `until`, so retries after EINTR never stretch the
+      // total wait.
+      const int ready = ::poll(polls.data(), polls.size(), milliseconds_until(until));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return errno;
       if (ready == 0) return ETIMEDOUT;
-      break;
-    }
-    // SO_ERROR overwrites the EINPROGRESS held in `error` with 0 on success or the connect's own
-    // failure, such as ECONNREFUSED.
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-  }
-  // On failure the flags are left non-blocking, because the caller closes `fd` anyway.
-  if (error != 0) return error;
-  if (fcntl(fd, F_SETFL, flags) != 0) return errno;
-  return 0;
-}
+      // In starting order, so that the resolver's preference decides between two ready at once.
+      for (std::size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0) continue;
+        const int result = finish_connect(polls[i].fd);
+        if (result == 0) {
+          *out = std::move(pending_[i]);
+          return 0;
+        }
+        if (polls[i].fd == own_fd) error = result;
+        pending_[i].close();
+      }
+      std::erase_if(pending_, [](const Socket& s) { return !s.valid(); });
+    }
+    return error;
+  }
+
+ private:
+  // Opens a socket and starts its connect: 0 with the socket pending, or the errno.
+  int start(const addrinfo& ai, int* fd) {
+    Socket opened(
+        ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    if (!opened.valid()) return errno;
+    *fd = static_cast<int>(opened.fd());
+    // Set before the handshake, so that unanswered SYNs end by it as well.
+    set_stream_options(*fd);
+    // An interrupted connect keeps going in the background, so EINTR is awaited like EINPROGRESS
+    // rather than issued again.
+    if (::connect(*fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+      return errno;
+    }
+    pending_.push_back(std::move(opened));
+    return 0;
+  }
+
+  std::vector<Socket> pending_;
+};
 
 // The failure of a blocking call on a socket whose stall bound ran out.
 bool stalled(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -315,20 +364,12 @@
   }
 }
 
-// *out is assigned only by a successful attempt; failed attempts close their own descriptor.
+// *out is assigned only by a successful attempt; `race` closes every other descriptor by the time
+// this returns.
 Status connect_tcp(const std::string& host, std::uint16_t port, Socket* out) {
+  ConnectRace race;
   const auto attempt = [&](const addrinfo& ai, Clock::time_point deadline) {
-    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0) return errno;
-    // Set before the handshake, so that unanswered SYNs end by it as well.
-    set_stream_options(fd);
-    const int error = connect_within(fd, ai.ai_addr, ai.ai_addrlen, deadline);
-    if (error == 0) {
-      *out = Socket(fd);
-    } else {
-      ::close(fd);
-    }
-    return error;
+    return race.attempt(ai, deadline, out);
   };
   return connect_each_address(host, port, kErrors, attempt);
 }
